The Fountain export tests compare output only with strings typed by hand. If an expected string contains the wrong marker, the case still passes, although the first test's name promises that a reader takes each element for its kind. I want the tests to read exported text back by Fountain's own rules and check the kinds found for forced action, speeches, centred lines and page breaks, notes, sections and scene numbers, plus two longer scripts, one with a title page. The reading rules need checks of their own. Existing string comparisons stay as they are.

The runner in this file does one thing per case: it calls exported(c) and compares the result with c.expected. That is strict about the output, because a stray empty line or a missing character fails the case. It does not check what the output means. The expected strings are written by hand, by whoever knows what the exporter produces, so a misunderstanding of Fountain can sit in the exporter and in the table at once and still pass.

The first test is called MarksEachElementSoAReaderTakesItForItsKind, and that names a stronger property than the one being checked. No reader takes part in it. The header of the export makes the same promise: its markers exist to make a Fountain reader take each line for the kind of element it was, and a note must neither close early nor swallow a bracket. I want that promise to be tested directly.

Take the case whose expected output is "!> not centred\n\n!  ~not a lyric\n\n!CUT TO:\n". Under the present lines the check is that these exact characters come out. Whether the exclamation marks are needed, or whether they work, is left to whoever reads the table. With a read-back, the same text gives "action: > not centred", "action: ~not a lyric" and "action: CUT TO:", which is what the case is about.

The approach is a small reader inside the test file. It turns a text into a list of entries, each made of a kind, a colon and the text without its marker, except that a page break is entered by its kind alone. A case can then give the entries it expects in a new last member of Case, reads. The runner keeps the string comparison and adds a second one when reads is not empty. Plain strings as entries keep the tables easy to write, and a failed comparison prints both lists in a readable form.

I considered deriving the expected kinds from the project that each builder fills, so that no case would have to state them. That would need a second copy of the exporter's decisions in the test, for example that the third and fourth elements of one script share a paragraph, or that an empty action keeps its section but loses its page break. A mistake in that copy would be as hard to spot as one in the exporter. Explicit lists are longer, but they can be checked by eye.

The member reads has a default initializer. Case therefore remains an aggregate, and rows that stop after the expected string stay valid as they are. An empty list means that the read-back is not compared, so the new check is only as wide as the rows that fill it in. I choose the rows where a wrong reading is the actual danger, and not ones where a marker plays no part.

The reader works on lines and needs their neighbours. A natural scene heading or transition must stand between empty lines, while a natural cue has an empty line above and text directly below. Once a cue is open, every line up to the next empty one belongs to the speech, as a parenthetical, a lyric or dialogue. That one flag, in_speech_, is the only state needed besides the lines and the entries. Markers that force a kind are looked at before these natural rules, because forcing is meant to win.

Notes are taken out of a line before its kind is decided, and a note ends at the first "]]" after its opening brackets. That rule is what makes the bracket case meaningful. Its output "Rain. [[see [ [x] ] and [y] ]] [[ [z] ] ] ]]\n" reads as the action "Rain." with the notes "see [ [x] ] and [y]" and "[z] ] ]". The unspaced text "Rain. [[see [[x]] and [y]]]\n" instead gives a note that stops at "see [[x", and the rest falls into the action.

Scene numbers work in a similar way: a number runs from the first hash sign to the next one. The output "INT. A #12#\n" therefore reads as the heading "INT. A" and the scene number "12". If the inner hash were kept, "INT. A #1#2#\n" would give only "1". The case with hashes alone reads as a heading without any number.

The title page needs some care, since Fountain recognises it by a key at the very top, and "CUT TO:" on the first line looks like a key too. The reader accepts only the keys listed in starts_title_page as an opening. After that, indented lines belong to the key above them, and the block ends at the first empty line. A two-line source is thus two "Source" entries, and a value that slipped out of its indentation would show up under a different key.

One result deserves a remark. In the speech case the lyric "La la\nla" is written with a single "~", so its second line reads as dialogue. The expected string already fixes that output, and I do not want to change the exporter from a test. I record the reading as it is and say so in a comment beside it. If the exporter later marks every lyric line, both expectations of that case will have to move together.

A reader that called everything action would pass the forced cases, so it needs checks of its own. A separate test feeds it unmarked texts directly: "INT. HOUSE\n" must be a heading, "CUT TO:\n" a transition, and "BANG\nBANG\n" a cue with dialogue. These are the misreadings that the markers prevent, so this test also documents why the markers are there. It does not call the exporter at all.

The short cases mostly look at one rule each, so I also want two longer scripts in which different kinds follow each other. The first goes from a title page through a numbered heading, a synopsis, forced action, a forced cue and a forced transition to an act on a new page. The second has a dual pair, a note on the last speech, a section and a shot, which the header says is written as action. Their expected strings combine output forms that the export should already produce one by one, so I expect them to hold, though they still have to be run.

The reader covers only what these tests need. It judges capitals by the ASCII letters alone, which suits the names in these rows, and it leaves emphasis markers and backslashes in the text. It also trims spaces at the ends of an entry, so the leading spaces in "!  ~not a lyric" remain the business of the string comparison. The opening comment of the file says that each test hands a table to the runner. That stops being true with the direct test of the reader, so the comment has to describe both.

@@ -1,15 +1,22 @@
 /*
  * Checks the Fountain export by comparing whole output strings, so a stray empty line fails a case
- * just as a wrong marker does. Each test hands a table of cases to a shared runner, which builds a
- * fresh document per case, exports it and compares the result. The tables cover element markers,
- * emphasis, notes and sections, scene numbers and the title page.
+ * just as a wrong marker does. The export tests hand a table of cases to a shared runner, which
+ * builds a fresh document per case, exports it and compares the result. The tables cover element
+ * markers, emphasis, notes and sections, scene numbers, the title page and longer scripts.
+ *
+ * A case may also say what a Fountain reader makes of the output. A small reader in this file
+ * follows the rules of the format, not those of the exporter, so a marker that is written as
+ * expected but does not do its work still fails. The reader has a test of its own.
  */
 #include "brevane/text/fountain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_documents.hpp"
@@ -31,7 +38,185 @@
   const char* name;
   std::function<void(Project&)> build;
   std::string expected;
+  // What `read_back` makes of the output, entry by entry. Left empty, it is not compared.
+  std::vector<std::string> reads = {};
 };
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with its small ASCII letters made capital, which is enough for the names used here.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool is_capital(const std::string& line) {
+  return capitals(line) == line &&
+         line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+// A heading prefix counts in any letter case, but only with a full stop or a space behind it.
+bool has_heading_prefix(const std::string& line) {
+  const std::string upper = capitals(line);
+  for (std::string_view prefix : {"INT", "EXT", "EST", "INT/EXT", "I/E"}) {
+    if (!upper.starts_with(prefix) || upper.size() == prefix.size()) continue;
+    const char next = upper[prefix.size()];
+    if (next == '.' || next == ' ') return true;
+  }
+  return false;
+}
+
+// Only these keys open a title page, so that "CUT TO:" on the first line is not taken for one.
+bool starts_title_page(const std::string& line) {
+  for (std::string_view key :
+       {"Title:", "Credit:", "Author:", "Authors:", "Source:", "Draft date:", "Contact:"}) {
+    if (line.starts_with(key)) return true;
+  }
+  return false;
+}
+
+// Reads a Fountain text line by line. Emphasis markers and backslashes stay in the text.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  std::vector<std::string> read() {
+    for (std::size_t i = read_title_page(); i < lines_.size(); ++i) {
+      if (lines_[i].empty()) {
+        in_speech_ = false;
+      } else {
+        read_line(i);
+      }
+    }
+    return entries_;
+  }
+
+ private:
+  void put(const std::string& kind, const std::string& text) {
+    entries_.push_back(kind + ": " + trimmed(text));
+  }
+
+  // Enters each value under its key and answers the index of the line the script starts at.
+  std::size_t read_title_page() {
+    if (lines_.empty() || !starts_title_page(lines_.front())) return 0;
+    std::string key;
+    std::size_t i = 0;
+    for (; i < lines_.size() && !lines_[i].empty(); ++i) {
+      std::string value = lines_[i];
+      // An indented line belongs to the key above it, any other line brings its own key.
+      if (!value.starts_with("   ")) {
+        const std::size_t colon = value.find(':');
+        key = value.substr(0, colon);
+        if (colon != std::string::npos) value.erase(0, colon + 1);
+      }
+      if (!trimmed(value).empty()) put(key, value);
+    }
+    return i;
+  }
+
+  // Takes the notes out of the line before its kind is decided. The first "]]" ends a note.
+  void read_line(std::size_t i) {
+    const bool opens = i == 0 || lines_[i - 1].empty();
+    const bool closes = i + 1 == lines_.size() || lines_[i + 1].empty();
+    std::string line = lines_[i];
+    std::vector<std::string> notes;
+    for (std::size_t from = line.find("[["); from != std::string::npos; from = line.find("[[")) {
+      const std::size_t to = line.find("]]", from + 2);
+      if (to == std::string::npos) break;
+      notes.push_back(line.substr(from + 2, to - from - 2));
+      line.erase(from, to + 2 - from);
+    }
+    line = trimmed(line);
+    if (!line.empty()) classify(line, opens, closes);
+    for (const std::string& note : notes) put("note", note);
+  }
+
+  // `opens` and `closes` tell whether the line has an empty line, or an end of the text, above
+  // and below it.
+  void classify(const std::string& line, bool opens, bool closes) {
+    const char mark = line.front();
+    const std::string rest = line.substr(1);
+    if (in_speech_) {
+      if (mark == '(' && line.back() == ')') {
+        put("parenthetical", line);
+      } else if (mark == '~') {
+        put("lyric", rest);
+      } else {
+        put("dialogue", line);
+      }
+    } else if (mark == '!') {
+      put("action", rest);
+    } else if (mark == '@') {
+      read_cue(rest);
+    } else if (line.size() >= 3 && line.find_first_not_of('=') == std::string::npos) {
+      entries_.push_back("page break");
+    } else if (mark == '=') {
+      put("synopsis", rest);
+    } else if (mark == '#') {
+      const std::size_t depth = line.size() - line.substr(line.find_last_of('#') + 1).size();
+      put("section " + std::to_string(depth), line.substr(depth));
+    } else if (mark == '>' && line.back() == '<') {
+      put("centred", line.substr(1, line.size() - 2));
+    } else if (mark == '>') {
+      put("transition", rest);
+    } else if (mark == '~') {
+      put("lyric", rest);
+    } else if (mark == '.' && !line.starts_with("..")) {
+      read_heading(rest);
+    } else if (opens && closes && has_heading_prefix(line)) {
+      read_heading(line);
+    } else if (opens && closes && is_capital(line) && line.ends_with("TO:")) {
+      put("transition", line);
+    } else if (opens && !closes && is_capital(line)) {
+      read_cue(line);
+    } else {
+      put("action", line);
+    }
+  }
+
+  void read_cue(const std::string& cue) {
+    in_speech_ = true;
+    if (cue.ends_with('^')) {
+      put("dual cue", cue.substr(0, cue.size() - 1));
+    } else {
+      put("cue", cue);
+    }
+  }
+
+  // A scene number runs from the first hash sign to the next one.
+  void read_heading(const std::string& heading) {
+    const std::size_t from = heading.find('#');
+    const std::size_t to =
+        from == std::string::npos ? std::string::npos : heading.find('#', from + 1);
+    if (to == std::string::npos) {
+      put("heading", heading);
+      return;
+    }
+    put("heading", heading.substr(0, from));
+    put("scene number", heading.substr(from + 1, to - from - 1));
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> entries_;
+  // True from a cue to the next empty line.
+  bool in_speech_ = false;
+};
+
+// One entry per line or note: the kind it is taken for, a colon and the text without its marker. A
+// page break has no text and is entered by its kind alone.
+std::vector<std::string> read_back(const std::string& text) {
+  return Reader(text).read();
+}
 
 std::string exported(const Case& c) {
   // A new document for each case keeps settings, notes and elements from leaking into the next
@@ -46,8 +231,27 @@
     // Adds the case's name to a failure message, since the comparison line is the same for all.
     // EXPECT_EQ lets the remaining cases run after a failure.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exported(c), c.expected);
-  }
+    const std::string text = exported(c);
+    EXPECT_EQ(text, c.expected);
+    if (!c.reads.empty()) {
+      EXPECT_EQ(read_back(text), c.reads);
+    }
+  }
+}
+
+// Without markers these texts are taken for something else than the action, note or number they
+// are meant to be. A reader that missed this could not tell whether a marker does its work.
+TEST(FountainReadBack, MistakesTextsThatLackTheirMarkers) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(read_back("INT. HOUSE\n"), (Entries{"heading: INT. HOUSE"}));
+  EXPECT_EQ(read_back("CUT TO:\n"), (Entries{"transition: CUT TO:"}));
+  EXPECT_EQ(read_back("> not centred\n"), (Entries{"transition: not centred"}));
+  EXPECT_EQ(read_back("  ~not a lyric\n"), (Entries{"lyric: not a lyric"}));
+  EXPECT_EQ(read_back("BANG\nBANG\n"), (Entries{"cue: BANG", "dialogue: BANG"}));
+  // The note ends at the brackets around "x", and its remainder falls into the action.
+  EXPECT_EQ(read_back("Rain. [[see [[x]] and [y]]]\n"),
+            (Entries{"action: Rain.  and [y]]]", "note: see [[x"}));
+  EXPECT_EQ(read_back("INT. A #1#2#\n"), (Entries{"heading: INT. A", "scene number: 1"}));
 }
 
 TEST(FountainExport, MarksEachElementSoAReaderTakesItForItsKind) {
@@ -98,7 +302,8 @@
          add(p, ElementType::action, "  ~not a lyric");
          add(p, ElementType::action, "CUT TO:");
        },
-       "!> not centred\n\n!  ~not a lyric\n\n!CUT TO:\n"},
+       "!> not centred\n\n!  ~not a lyric\n\n!CUT TO:\n",
+       {"action: > not centred", "action: ~not a lyric", "action: CUT TO:"}},
       {"capital line forced only when text follows it",
        [](Project& p) {
          // A capitalised line with text right below it looks like a cue. The single "BANG" is the
@@ -146,7 +351,10 @@
          add(p, ElementType::character, "BOB");
          add(p, ElementType::dialogue, "No.");
        },
-       "MARA (V.O.)\n(beat)\nGo.\n(softly)\n~La la\nla\n\nBOB\nNo.\n"},
+       "MARA (V.O.)\n(beat)\nGo.\n(softly)\n~La la\nla\n\nBOB\nNo.\n",
+       // The second line of the lyric has no "~" of its own, so it reads as dialogue.
+       {"cue: MARA (V.O.)", "parenthetical: (beat)", "dialogue: Go.", "parenthetical: (softly)",
+        "lyric: La la", "dialogue: la", "cue: BOB", "dialogue: No."}},
       {"dialogue without a cue is action",
        [](Project& p) {
          // Without an open cue, dialogue and lyrics become separate action paragraphs, and the
@@ -185,7 +393,9 @@
          add(p, ElementType::new_act, "ACT TWO");
          add(p, ElementType::end_of_script, "THE END");
        },
-       "> ACT ONE <\n\nDawn.\n\n===\n\nLater.\n\n===\n\n> ACT TWO <\n\n> THE END <\n"},
+       "> ACT ONE <\n\nDawn.\n\n===\n\nLater.\n\n===\n\n> ACT TWO <\n\n> THE END <\n",
+       {"centred: ACT ONE", "action: Dawn.", "page break", "action: Later.", "page break",
+        "centred: ACT TWO", "centred: THE END"}},
       {"shot is action", [](Project& p) { add(p, ElementType::shot, "ANGLE ON BOB"); },
        "ANGLE ON BOB\n"},
   });
@@ -256,7 +466,8 @@
          add_note(p, "see [[x]] and [y]", 1);
          add_note(p, "[z]]]", 1);
        },
-       "Rain. [[see [ [x] ] and [y] ]] [[ [z] ] ] ]]\n"},
+       "Rain. [[see [ [x] ] and [y] ]] [[ [z] ] ] ]]\n",
+       {"action: Rain.", "note: see [ [x] ] and [y]", "note: [z] ] ]"}},
       {"a note on a blank element is dropped",
        [](Project& p) {
          // Notes are written along with their element, so one tied to a skipped element does not
@@ -278,7 +489,9 @@
          add_section(p, 2, "Act  one", "", 2);
          add_section(p, 1, "Turn", "It  turns.", 3);
        },
-       "INT. A\n\n[[held]]\n\n## Act one\n\n# Turn\n= It turns.\n\n===\n\nGo.\n"},
+       "INT. A\n\n[[held]]\n\n## Act one\n\n# Turn\n= It turns.\n\n===\n\nGo.\n",
+       {"heading: INT. A", "note: held", "section 2: Act one", "section 1: Turn",
+        "synopsis: It turns.", "page break", "action: Go."}},
   });
 }
 
@@ -288,10 +501,12 @@
   run({
       {"hash inside",
        [](Project& p) { add(p, ElementType::scene_heading, "INT. A").scene_number = "1#2"; },
-       "INT. A #12#\n"},
+       "INT. A #12#\n",
+       {"heading: INT. A", "scene number: 12"}},
       {"only hashes",
        [](Project& p) { add(p, ElementType::scene_heading, "INT. A").scene_number = "##"; },
-       "INT. A\n"},
+       "INT. A\n",
+       {"heading: INT. A"}},
   });
 }
 
@@ -356,5 +571,46 @@
   });
 }
 
+// The other tables look at one rule at a time. Here different kinds follow each other, so that a
+// marker or an empty line of one element could change how the next one is read.
+TEST(FountainExport, KeepsTheKindsApartInLongerScripts) {
+  run({
+      {"from the title page to a new act",
+       [](Project& p) {
+         // The action repeats the heading's text, so only its marker tells the two apart.
+         p.title_page.title = "Pilot";
+         p.title_page.source = "Based on\nthe book";
+         auto& heading = add(p, ElementType::scene_heading, "INT. HOUSE");
+         heading.scene_number = "12A";
+         heading.synopsis = "They run.";
+         add(p, ElementType::action, "INT. HOUSE");
+         add(p, ElementType::character, "bob");
+         add(p, ElementType::dialogue, "Hi.");
+         add(p, ElementType::transition, "FADE OUT.");
+         add(p, ElementType::new_act, "ACT TWO");
+       },
+       "Title: Pilot\nSource:\n   Based on\n   the book\n\nINT. HOUSE #12A#\n\n= They run.\n\n"
+       "!INT. HOUSE\n\n@bob\nHi.\n\n> FADE OUT.\n\n===\n\n> ACT TWO <\n",
+       {"Title: Pilot", "Source: Based on", "Source: the book", "heading: INT. HOUSE",
+        "scene number: 12A", "synopsis: They run.", "action: INT. HOUSE", "cue: bob",
+        "dialogue: Hi.", "transition: FADE OUT.", "page break", "centred: ACT TWO"}},
+      {"a dual pair between action and a section",
+       [](Project& p) {
+         // The capitals of the shot must not make it a third cue.
+         add(p, ElementType::action, "CUT TO:");
+         add(p, ElementType::character, "ANN");
+         add(p, ElementType::dialogue, "Yes.");
+         add(p, ElementType::character, "BEN").dual_dialogue = true;
+         add(p, ElementType::dialogue, "No.");
+         add(p, ElementType::shot, "ANGLE ON BOB");
+         add_note(p, "on the line", 5);
+         add_section(p, 2, "Chase", "", 6);
+       },
+       "!CUT TO:\n\nANN\nYes.\n\nBEN ^\nNo. [[on the line]]\n\n## Chase\n\nANGLE ON BOB\n",
+       {"action: CUT TO:", "cue: ANN", "dialogue: Yes.", "dual cue: BEN", "dialogue: No.",
+        "note: on the line", "section 2: Chase", "action: ANGLE ON BOB"}},
+  });
+}
+
 }  // namespace
 }  // namespace brevane::text
